The connection test's info row is meant to be a single row, but a service's error or translated answer goes into it with whatever line breaks and indentation the service sent. An error formatted over several lines therefore spreads over the property sheet. A long error is also cut without any sign, so a user can take half a message for the whole one. Show the error and the answer on one line, with runs of ASCII white space and control characters reduced to a single space, and make it visible when an error was shortened. The 300-byte limit on the error stays.

For a finished test, `serverTestText` joins a localised label with text that comes from a service. On failure it appends `limitBytes(outcome.check.error, kShownErrorBytes)`, and on success it appends `outcome.check.answer` as it stands. The comment above the failure return says the cut is there so that one row holds the error. A byte limit alone does not achieve that, because a line break well inside the first 300 bytes still starts a new row. Services often send error bodies as indented JSON, so such an error is quite plausible.

The second gap is the cut itself. `limitBytes` returns at most the given number of bytes and stops before a UTF-8 character that would not fit, but it adds nothing to show that text is missing. A user who reads a message that stops in mid-sentence cannot tell whether the service wrote it that way or the plugin shortened it.

I put the work into two small helpers in the anonymous namespace, next to `kShownErrorBytes`. `oneRow` replaces each run of ASCII white space and control characters with one space and drops such runs at both ends. `shownError` applies `oneRow`, then cuts the result if it is still too long and ends it with a mark. The answer needs only `oneRow`, because the existing comment says `checkTranslationService` bounds it already. I could clean the strings when the outcome is stored instead, but this is a matter of display, and `outcome()` should keep giving its callers the text the service really sent.

The order inside `shownError` matters. If the cut came first, indentation would use up part of the 300 bytes and then vanish, so the row would lose words it has room for. With white space collapsed first, an error of 310 bytes that shrinks to 280 is shown whole and gets no mark. The mark counts towards the limit: the text is cut to 297 bytes and the three dots bring it to 300 at most. If the cut leaves a space at the end, I remove it so the dots follow the last word directly.

Take the error `HTTP 400: {`, a line break, two spaces, `"error": "bad model"`, another line break and `}`. Today all of it follows the failure label and takes three lines. With the new code the row reads `HTTP 400: { "error": "bad model" }` after the label. Now take an error of 400 times the letter x. Today the row shows 300 of them and looks complete, whereas the new code shows 297 of them followed by `...`. An error of exactly 300 such letters is shown in full, because the comparison is `<=`.

Text outside ASCII needs some care, since answers are translations. `oneRow` reads each byte as `unsigned char` and treats only values up to 0x20 and the value 0x7F as a gap. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they are copied unchanged. Without the conversion, a platform where `char` is signed would see those bytes as negative and take them for control characters. An error of 101 three-byte characters is 303 bytes long, so it is cut to 99 characters, which is 297 bytes, plus the dots.

Some results change beyond line breaks. Two spaces in a row inside an error or answer become one. An answer made only of white space now counts as no answer, so the colon is left out as well; I therefore test the cleaned string for emptiness rather than the original. An error made only of white space leaves just the failure label and the space after it, which is what an empty error gives today. Both property sheets pass the returned string straight to `obs_properties_add_text`, so they need no change.

Tests should pin down an error with line breaks and indentation, errors of 300 and 301 bytes, and a long error whose white space brings it under the limit. A cut that falls inside a multi-byte character is worth a case, as is an answer that contains a line break. An ordinary short error and a plain answer should come out exactly as they do now.

@@ -3,10 +3,13 @@
  * and turns an outcome into the info row's text. `start` marks the test Running only once the
  * registry has handed out a token. The worker then calls `finish`, which stores Done with the
  * check and drops the token, and asks the owning source, if it still exists, to rebuild its
- * properties. `cancel` reaches the running check through that token.
+ * properties. `cancel` reaches the running check through that token. `serverTestText` puts a
+ * service's error or answer on one line and marks an error that it had to cut.
  */
 #include "plugin/server_test.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.h"
@@ -20,6 +23,38 @@
 
 // A server's error text goes into one row of the sheet.
 constexpr size_t kShownErrorBytes = 300;
+// Ends an error that was cut; counted in `kShownErrorBytes`.
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: each run of ASCII white space and control characters becomes one space,
+// and none is left at either end. The bytes of multi-byte UTF-8 characters are kept as they are.
+std::string oneRow(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty()) row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// The error on one line, in at most `kShownErrorBytes` bytes. White space is collapsed before
+// the cut, so that indentation takes no room from the words.
+std::string shownError(const std::string& error) {
+    std::string row = oneRow(error);
+    if (row.size() <= kShownErrorBytes) return row;
+    row = limitBytes(row, kShownErrorBytes - kCutMark.size());
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    row += kCutMark;
+    return row;
+}
 
 }  // namespace
 
@@ -82,13 +117,13 @@
     if (outcome.check.ok) {
         std::string text = std::string(localText(texts.ok)) + " " +
                            std::to_string(outcome.check.roundTripMs) + " ms";
-        // checkTranslationService bounds the answer already.
-        if (!outcome.check.answer.empty()) text += ": " + outcome.check.answer;
+        // checkTranslationService bounds the answer already; only its line breaks are left to do.
+        const std::string answer = oneRow(outcome.check.answer);
+        if (!answer.empty()) text += ": " + answer;
         return text;
     }
-    // The error is cut to `kShownErrorBytes` so one row holds it.
-    return std::string(localText(texts.failed)) + " " +
-           limitBytes(outcome.check.error, kShownErrorBytes);
+    // The error is put on one line and cut to `kShownErrorBytes` so one row holds it.
+    return std::string(localText(texts.failed)) + " " + shownError(outcome.check.error);
 }
 
 }  // namespace obs_sayline
